In pseudo-plane mode on the 3D flash types that pair planes, testing a root candidate erases both planes of its pair. The root search only checks that the candidate's own plane holds no system block from the earlier run. If the partner plane holds one, its data is lost. The search must pass over a candidate when any block its test would erase is a system block to be kept.

The root test's erase step does not always clear a single block. When `m_bED3PseudoPlane` is set, the flash is of the `DoCheckED3_OBP_3DType` or Hynix 3D kind and there are at least two FS planes, it erases two planes in a row: 0 and 1 with two planes, or the pair containing `location.bPlane` with four. The system-block check in the search knows nothing of this. It rebuilds one FS address from the block bytes and `r.bPlane`, and asks `DoCheckSysBlkInfoBlkByFsAddr` about that address alone. A block that the run is meant to keep can therefore be erased because its neighbour is a root candidate.

Take two FS planes in pseudo-plane mode and a candidate at block 0x91, plane 1. The present check asks only about 0x123. If 0x122 is a system block and 0x123 is not, the check returns false, and a test of the candidate erases planes 0 and 1, so 0x122 goes too. With the new check, 0x122 is asked about first, ahead of 0x123, and the candidate is reported as a system block on that answer. With four planes, block 0x48 and plane 3 also give 0x123, and the erased pair is planes 2 and 3, so the same two addresses are checked. Outside pseudo-plane mode, the check still asks about exactly one address, the candidate's own.

The cause is that the pairing rule exists only inside the erase lambda. Repeating the condition in the search would fix today's case, but the two copies could drift apart, and a mismatch here silently costs data. I prefer to state the rule once, in a file-local helper that returns the first erased plane and the number of planes, and to have both the erase and the check loop over that range. The helper needs no new class member, so the header stays as it is. It takes the pseudo-plane flag as an argument and calls the two flash-type checks, which are public, on the engine itself.

The erase must send the same commands as before. An unpaired location gives a range of one plane, its own, so one `EraseFSBlock` call goes out with the same address. A paired one still gives two calls in ascending plane order. The early return for `!keep_system` also stays, so a run that keeps no earlier system blocks is unaffected. The visible difference is that a search on paired flash may reject some candidates it used to test, and so may settle on other blocks or find fewer. That is the right trade against losing kept data.

A test should enable pseudo-plane mode on a paired flash type, list the partner plane of a candidate as a system block, and confirm that neither block of the pair is erased. A second case with the mode off should show that the same candidate is still tested. `DoBlockTestForRoot` is also called directly from the root assignment code. That path picks its own location, and whether it needs the same protection still has to be checked separately.

@@ -109,6 +109,21 @@
 namespace {
 
 constexpr std::uint8_t kPhysicalMode = 0xA0;
+
+// The planes of an FS block that a root test erases: `count` of them from `first`.
+struct ErasedPlanes {
+  std::uint8_t first, count;
+};
+
+// In pseudo-plane mode both planes of a pair are erased together. With four FS planes, plane 3
+// erases 2 and 3; with two, planes 0 and 1 are erased.
+ErasedPlanes PlanesErasedWith(const CDgInitK641& engine, bool pseudo_plane, std::uint32_t fs_planes,
+                              std::uint8_t plane) {
+  const bool paired = pseudo_plane && fs_planes >= 2 &&
+                      (engine.DoCheckED3_OBP_3DType() != 0 || engine.DoCheckHynixMLC_3DNAND() != 0);
+  if (!paired) return {plane, 1};
+  return {static_cast<std::uint8_t>(fs_planes == 4 ? plane & 2 : 0), 2};
+}
 
 }  // namespace
 
@@ -182,17 +197,11 @@
   const int slc = Is3DClass() ? 1 : 0;
   const auto erase = [&] {
     _FS_MODE_ADDRESS_K641 fs{0, location.bBlockHigh, location.bBlockLow, 0, 0, location.bPlane, 0};
-    // In this mode both planes of a pair are erased together. With four FS planes, plane 3 erases
-    // 2 and 3; with two, planes 0 and 1 are erased.
-    if ((m_bED3PseudoPlane != 0 && (DoCheckED3_OBP_3DType() || hynix_3d)) && fs_planes >= 2) {
-      const std::uint8_t first = fs_planes == 4 ? static_cast<std::uint8_t>(location.bPlane & 2) : 0;
-      for (std::uint8_t q = first; q < first + 2; ++q) {
-        fs.bPlane = q;
-        EraseFSBlock(&fs, slc);
-      }
-      return;
-    }
-    EraseFSBlock(&fs, slc);
+    const ErasedPlanes planes = PlanesErasedWith(*this, m_bED3PseudoPlane != 0, fs_planes, location.bPlane);
+    for (std::uint8_t q = planes.first; q < planes.first + planes.count; ++q) {
+      fs.bPlane = q;
+      EraseFSBlock(&fs, slc);
+    }
   };
   // The page read back passes: its status sector holds A's header bytes, the
   // data is A's, and the location's frame decoded.
@@ -297,8 +306,12 @@
     if (!keep_system) return false;
     // Rebuilds the plane-interleaved block number that ChangeBlockType split: block 0x91, plane 1
     // and shift 1 give 0x123.
-    const std::uint32_t fs_address = ((r.bBlockHigh * 256u + r.bBlockLow) << fs_shift) + r.bPlane;
-    return DoCheckSysBlkInfoBlkByFsAddr(0, static_cast<std::uint16_t>(fs_address)) != 0;
+    const std::uint32_t plane_zero = (r.bBlockHigh * 256u + r.bBlockLow) << fs_shift;
+    // The test may erase the partner plane as well, so no plane it erases may hold a system block.
+    const ErasedPlanes planes = PlanesErasedWith(*this, m_bED3PseudoPlane != 0, b.FSPlane(), r.bPlane);
+    for (std::uint8_t q = planes.first; q < planes.first + planes.count; ++q)
+      if (DoCheckSysBlkInfoBlkByFsAddr(0, static_cast<std::uint16_t>(plane_zero + q)) != 0) return true;
+    return false;
   };
   const platform::Millis start = m_pClock->Now();
   // Last value measured per candidate, 0 while untested. It outlives the rounds, so a candidate is
